The command-line text code spells out the same fixed wording twice wherever it recognises a prefix or suffix and then cuts it off: once to test for it and again to measure its length. This applies to the `--lang=` form of the language option, CLI11's " is required" message and its "Could not convert: " message. If one spelling is changed without the other, an option name or value is cut at the wrong place, and the compiler says nothing. Each of these wordings should be stated once. The language picked and the translated messages must stay as they are.

Three branches in this code share one pattern. They check that a text begins or ends with a fixed string, and then they remove that string with `substr` and a `std::strlen` of the same literal typed again. `languageArgument` does it for `--lang=`, and `translatedParseMessage` does it for " is required" and "Could not convert: ". Nothing ties the two literals together. If CLI11 rewords a message and only the test is updated, the branch still matches, but it cuts by the old length and puts a damaged option name into the translated sentence.

The cause is that the test returns only a bool, so the caller has to work out the cut again. `splitAt` already shows the better form: it takes the separator once and returns an optional that holds the parts when the text matches. I want the same for the two ends of a text. One small function, `withoutStart`, returns what follows a prefix, and another, `withoutEnd`, returns what precedes a suffix. Both give `std::nullopt` when there is no match. Their bodies take the length from the argument they have just tested, so the two cannot disagree.

The local `endsWith` then has no reason to stay. The file already calls `starts_with` on strings and string views, which is C++20, so `ends_with` is available too and does what the hand-written comparison does. The "missing" branch needs only that test, because it takes the name up to the first colon and not up to the suffix. I therefore call `text.ends_with(" missing")` there and leave the way it extracts the name alone.

I considered naming each literal as a `string_view` constant and using its `size()`. That removes the double spelling, but each branch would still do its own subtraction, and each would need a name for a wording used in one place. A table of classes, wordings and templates would go further. However, the branches extract different things, and the templates are better left as literals inside `cliText`, since the catalogue extraction probably finds them by that call.

Two inputs show that the results hold. For "--out is required", the present code subtracts the 12 characters of the suffix from a length of 17 and fills in "--out". `withoutEnd` does the same subtraction with the suffix it was given and returns "--out". For the word `--lang=en`, both forms skip 7 characters and choose "en". A bare `--lang=` still chooses an empty string and not "no language", because the optional returned by `withoutStart` is engaged even when the remaining text is empty. `main.cpp` passes this result on to `resolveLanguage`, so that difference matters.

The required branch also has to keep its check for a leading dash, so that "A subcommand is required" is not reported as an option. I keep that check in the outer condition next to the class test and put the suffix match inside it. A `RequiredError` of any other shape falls through as it does today.

The conversion branch needs care with the order of the steps. I still split at " = " first and then take the prefix off the first half, so "Could not convert: --window = maybe" gives "--window" and "maybe" as before. Removing the prefix first would look tidier, but `splitAt` rejects a separator at position 0, so a message with an empty name would no longer be translated. One malformed text does behave differently. For "Could not convert: = x", the first half is 18 characters long and the present `substr(19)` throws `std::out_of_range`, whereas the new lines do not match and leave the text untranslated. CLI11 probably never writes that, since it puts the option name and a space before the equals sign.

With the three length calculations gone, `<cstring>` has no purpose here and its include can go. Tests should pin down `--lang=en`, an empty `--lang=`, a required option, the subcommand message that stays in English, and the "--window" conversion message with both of its values. These expectations hold before and after the change, which is what a refactor like this needs.

@@ -1,7 +1,6 @@
 // The language named on the command line, CLI11's messages in the language in use.
 #include "cli/command_line_text.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace trafo {
@@ -12,8 +11,17 @@
 // language. translatedParseMessage picks a case by the exception's class and then by fixed words
 // in its text, cuts out the option names and values, and puts them into a translated template. The
 // match hangs on CLI11's exact wording: a text of another shape is returned as it came.
-bool endsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+
+// What follows `start` in the text, when the text begins with it; may be empty.
+std::optional<std::string> withoutStart(std::string_view text, std::string_view start) {
+    if (!text.starts_with(start)) return std::nullopt;
+    return std::string(text.substr(start.size()));
+}
+
+// What precedes `end` in the text, when the text ends with it; may be empty.
+std::optional<std::string> withoutEnd(std::string_view text, std::string_view end) {
+    if (!text.ends_with(end)) return std::nullopt;
+    return std::string(text.substr(0, text.size() - end.size()));
 }
 
 // "NAME<between>OTHER" split at `between`, when the text is of that form.
@@ -36,8 +44,8 @@
         // word is taken whatever it looks like, so "--lang --lang=en" gives "--lang=en".
         if (word == "--lang" && i + 1 < argc) {
             language = argv[++i];
-        } else if (word.starts_with("--lang=")) {
-            language = std::string(word.substr(std::strlen("--lang=")));
+        } else if (const auto value = withoutStart(word, "--lang=")) {
+            language = value;
         }
     }
     return language;
@@ -45,15 +53,15 @@
 
 std::string translatedParseMessage(const CLI::ParseError& error) {
     const std::string text = error.what();
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) && endsWith(text, " missing")) {
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) && text.ends_with(" missing")) {
         return filledIn(cliText("volba %s potrebuje hodnotu"), {text.substr(0, text.find(':'))});
     }
     // The leading dash keeps out a RequiredError that names no option, such as "A subcommand is
     // required".
-    if (dynamic_cast<const CLI::RequiredError*>(&error) && endsWith(text, " is required") &&
-        text.starts_with("-")) {
-        return filledIn(cliText("volba %s je povinna"),
-                        {text.substr(0, text.size() - std::strlen(" is required"))});
+    if (dynamic_cast<const CLI::RequiredError*>(&error) && text.starts_with("-")) {
+        if (const auto name = withoutEnd(text, " is required")) {
+            return filledIn(cliText("volba %s je povinna"), {*name});
+        }
     }
     if (dynamic_cast<const CLI::ExcludesError*>(&error)) {
         if (const auto names = splitAt(text, " excludes ")) {
@@ -76,11 +84,10 @@
         }
         // "Could not convert: --window = maybe" splits at " = "; the prefix is then cut from the
         // first half, leaving "--window" and "maybe".
-        if (const auto value = splitAt(text, " = ");
-            value && text.starts_with("Could not convert: ")) {
-            return filledIn(
-                cliText("volba %s nebere hodnotu \"%s\""),
-                {value->first.substr(std::strlen("Could not convert: ")), value->second});
+        if (const auto value = splitAt(text, " = ")) {
+            if (const auto name = withoutStart(value->first, "Could not convert: ")) {
+                return filledIn(cliText("volba %s nebere hodnotu \"%s\""), {*name, value->second});
+            }
         }
     }
     // Refusals from the number rules also end here: they come as ValidationError, already
